The command-line render tests state the Amount, Channel Mask and Invert Alpha values twice: once as argument text and once in the expected settings, with only a comment keeping them in step. State them once, so a changed value cannot leave the command and reference disagreeing.

`command` spells out `Amount=0.75`, `Channel Mask=6` and `Invert Alpha=true` as literals, while `expected_` holds 0.75, 6 and `true` again for the reference. The comment says the two must agree, but nothing enforces it. If someone changes the amount in `expected_` to 0.5, the command still sends 0.75: a green sample of 0.2 renders as 0.65 while the reference gives 0.5. The comparison then fails because of the test's own data, not because of the program.

I build the three argument texts from `expected_`, which already has the right types and is what the reference function takes. The opposite direction, parsing the settings back out of the argument strings, would need a small parser in the test for no benefit. With the values now in `expected_`, the explanation of the mask bits and the worked green sample belongs beside that member, and `command` only needs to say where its values come from.

Gain stays off the command line. Passing it as well would make the list complete, but the renders would then no longer rely on the plug-in's own default, which the present command does. The consequence is that `expected_.gain` has to remain 1, so the comment on `expected_` says so.

The one textual difference is the amount: `std::to_string` gives `Amount=0.750000` instead of `Amount=0.75`. Both denote exactly the same double, so the rendered pixels should not change. The mask still becomes `6` and the boolean is still written as `true`. `std::to_string` writes six decimals, so an amount needing more would be rounded in the command but not in the reference; I note that limit next to the value. No new case is needed, because the existing comparison with the reference already pins down the result, and `<string>` is a header these tests use already.

@@ -32,9 +32,8 @@
 
     std::vector<std::string> command(const fs::path& out) const
     {
-        // These parameters must agree with expected_: Amount 0.75, Channel Mask 6 (bits 1 and 2,
-        // so green and blue, by the reference's 1 << c test), Invert Alpha on, and Gain left at 1.
-        // A green sample of 0.2 becomes (0.2 + (0.8 - 0.2) * 0.75) * 1 = 0.65, while red is kept.
+        // The parameter values are written from expected_, so the command and the reference agree.
+        // Gain is not passed: the plug-in's own default of 1 applies.
         return {OFXHOST_PROGRAM,
                 "--bundle",
                 invert_test::kBundle,
@@ -43,13 +42,17 @@
                 "--out",
                 out.string(),
                 "--param",
-                "Amount=0.75",
+                "Amount=" + std::to_string(expected_.amount),
                 "--param",
-                "Channel Mask=6",
+                "Channel Mask=" + std::to_string(expected_.channelMask),
                 "--param",
-                "Invert Alpha=true"};
+                std::string("Invert Alpha=") + (expected_.invertAlpha ? "true" : "false")};
     }
 
+    // Amount 0.75, Gain 1, Channel Mask 6 (bits 1 and 2, so green and blue, by the reference's
+    // 1 << c test) and Invert Alpha on. A green sample of 0.2 becomes
+    // (0.2 + (0.8 - 0.2) * 0.75) * 1 = 0.65, while red is kept. command() passes all but Gain,
+    // which must stay 1 here, and writes Amount with six decimals, so it must need no more.
     const invert_test::Settings expected_{0.75, 1.0, 6, true};
     const ofxhost::Image source_ = invert_test::gradient(20, 12);
     const test_support::temp_folder temp_folder_{"ofx-cli"};
